A selection does not hold up well when it is played. With Repeat Song on, only the first pass keeps to the selection in use: the marks are then dropped and the whole song plays. Pressing Play with the position at or past the end of the selection leaves nothing of it to play. And a recent file opened over another one inherits that file's marks. Repeat Song should keep the marks and loop the selection in use, Play should then start the selection over, and a newly opened file should start with no selection and with selection play off.

Three commands disagree about what a selection is. RepeatSong loses it, OnPlay can start at its far end, and FinishOpen lets it pass from one file to the next. All three come down to the same facts: which bytes are marked, whether Play keeps to them, and which song they belong to.

RepeatSong is the clearest case. It calls CloseFile(false), prepares playPath again, puts the position slider at 0 and calls OnPlay. CloseFile ends by setting selectionPlay to 0 and calling OnSelectionClear, which zeroes selectionStart, selectionEnd and the slider's marks. That is right for File Close, but here the same file comes back a moment later. Its false argument already spares the temporary copy of an imported file, yet nothing spares the selection.

Take a song of 200000 data bytes in 16-bit stereo, so nBlockAlign is 4, with a selection from 40000 to 80000 in use and RepeatSong set. The first pass keeps to the selection. At its end the present code reopens the file with selectionPlay at 0 and the slider at 0, so the second pass runs over all 200000 bytes. With the change, the marks 40000 and 80000 return after the reopen, selectionPlay is 1 again, and the second pass starts at 40000.

I want to read the selection before CloseFile and put it back once PreparePlayback has succeeded. The alternative is to make CloseFile skip its clearing when the song is about to repeat. Its one parameter is about Import's temporary file, though, and giving it a second meaning would make the call harder to read. Saving and restoring keeps the exception inside RepeatSong, the only place that needs it. A comment in CloseFile then says that a repeat restores what is dropped there.

The restore has to come after PreparePlayback, because only then is dataBytes known for the file as it now stands. The file may have been rewritten since the first open, so I hold both marks to dataBytes. If it has shrunk to 60000 bytes, the selection becomes 40000 to 60000. If it has shrunk to 30000, both marks land on 30000 and the selection is empty. In that case nothing is restored and the whole song repeats, because CloseFile has already switched selection play off.

Marks that are set but not in use deserve the same care. Someone may mark a passage, leave selection play off and let the song repeat. Today those marks vanish at the first repeat. Since the restore carries the in-use state along with the marks, they come back, selectionPlay stays 0 and the song starts at 0. An empty selection that is in use is not restored, so the next pass is the whole song, as it is now.

If PreparePlayback fails, RepeatSong still shows its message, clears fileOpen and returns -1 before the restore is reached. I think that is correct: no file is open at that point, so there is nothing for the marks to refer to.

The second problem sits in OnPlay. When selectionPlay is set, the position is clamped between selectionStart and selectionEnd. A slider at 10000 moves to 40000, which is sensible. A slider at 120000 moves to 80000, the very end of the selection, where nothing of it is left to play. Only the endOfData branch returns to the start, and that depends on data having been played to its end, not on where the user has moved the slider.

Under the new rule a position inside the selection stays, a position before it goes to its start, and a position at or past its end also goes to its start. So 120000 and 80000 both give 40000, while 60000 stays 60000. For an empty selection, start and end are the same byte, and the result is that byte, exactly as the clamp gives today. I leave a whole song with the slider at its very end alone, because only the selection case is wanted here.

I gather the start position into one function that takes the stream state and the slider, so that the end-of-data rule, the selection rule and the rounding to nBlockAlign are decided together and the slider moves once. One detail matters here. Each MoveSlider today presumably holds the value to the slider's range before the rounding reads it back, so the function calls SliderState::Held before it rounds. Without that, a mark beyond the range could give a position that is not on a block boundary. The rounding itself still goes down, so a selection that starts at 40002 plays from 40000, as before.

The third problem is FinishOpen, which resets the position but not the selection. OpenRecentPath stops the current song instead of closing it, so marks made at 40000 and 80000 in one file stay set while another one is opened, and with AutoPlay the new file plays only that stretch. The play list code calls FinishOpen too, so clearing there covers its entries as well. OnSelectionClear already moves the position slider to 0, so it takes the place of the separate MoveSlider call.

This has an effect that a user can notice: if selection play is switched on before any file is open, opening one switches it off again. I accept that, because the setting means little without marks, and a new file that plays in full is the safer default. Opening the same file again from the recent list also clears its marks, which matches treating it as a fresh open.

The marks live in two places: the atomic words in StreamState, which the playback thread reads, and the fields of the slider. ShowSelection and OnSelectionClear each write all of them by hand. Since restoring a selection now depends on both copies agreeing, I want a single function to write them, with a flag for whether the slider shows a selection. That flag stays separate from the marks, because setting one mark can give an empty selection that the slider still shows, whereas clearing shows none.

Tests should pin down the repeat first: after WM_STREAM_END with RepeatSong set, selectionStart, selectionEnd and selectionPlay hold their earlier values and the slider is at the selection's start. The same test with selectionPlay at 0 should keep the marks and start at 0. A shortened file should give a trimmed selection, or none. For Play, the positions 10000, 60000, 80000 and 120000 against a selection of 40000 to 80000 should give 40000, 60000, 40000 and 40000. Finally, opening a second file through OpenRecentPath should leave selectionSet and selectionPlay at 0. Any existing test that expects Play to stop at the selection's end would need a look, because that result changes on purpose.

@@ -6,6 +6,62 @@
 #include "view/view_core.h"
 
 namespace bw {
+
+namespace {
+
+// A stretch of a song in bytes of its data, held apart from the stream state so that it
+// outlives the close of a song that repeats.
+struct SongSelection {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool inUse = false;  // Play keeps to it
+
+  bool Empty() const { return end <= start; }
+};
+
+SongSelection CurrentSelection(const StreamState& s) {
+  return {s.selectionStart.load(), s.selectionEnd.load(), s.selectionPlay != 0};
+}
+
+// What there is to play: the selection in use, or else the whole song.
+SongSelection PlayedPart(const StreamState& s) {
+  const SongSelection selection = CurrentSelection(s);
+  if (selection.inUse) return selection;
+  return {0, s.playback.dataBytes, false};
+}
+
+// `selection` held to a song of `dataBytes`: its file may have become shorter since.
+SongSelection HeldToSong(SongSelection selection, int64_t dataBytes) {
+  selection.start = std::min(selection.start, dataBytes);
+  selection.end = std::min(selection.end, dataBytes);
+  return selection;
+}
+
+// Where Play starts, on a whole block of the source: where the slider stands, but at the start
+// after the data ran to its end. A selection in use is never left: before it Play starts at
+// its start, and at its end or beyond, where nothing of it remains, it starts over.
+int64_t PlayStart(const StreamState& s, const SliderState& slider) {
+  const SongSelection part = PlayedPart(s);
+  int64_t at = s.endOfData == 1 ? part.start : slider.pos;
+  if (part.inUse) at = at < part.end ? std::max(at, part.start) : part.start;
+  at = slider.Held(at);
+  const uint16_t align = s.playback.sourceFormat.format().nBlockAlign;
+  return align > 0 ? at / align * align : at;
+}
+
+// Writes the marks to both places that keep them: the words the playback thread reads and the
+// position slider, which shows them when `shown`.
+void StoreMarks(StreamState& s, SliderState& slider, int64_t start, int64_t end, bool shown) {
+  s.selectionStart = static_cast<uint32_t>(start);
+  s.selectionEnd = static_cast<uint32_t>(end);
+  s.selectionSet = start != end ? 1 : 0;
+  slider.ticks.clear();
+  slider.has_selection = shown;
+  slider.selection_start = start;
+  slider.selection_end = end;
+}
+
+}  // namespace
 
 void CBrookwaveViewCore::OnFileOpen() {
   if (m_stream.fileOpen) OnFileClose();
@@ -76,7 +132,10 @@
   playback.position = 0;
   if (playback.soundBuffer) playback.soundBuffer->SetCurrentPosition(0);
   m_window.SetDocumentTitle(playback.playPath);
-  MoveSlider(IDC_POSITION, 0);
+  // Marks are bytes of the file they were set in and mean nothing in this one. Clearing them
+  // also puts the position slider at 0.
+  m_stream.selectionPlay = 0;
+  OnSelectionClear();
 }
 
 void CBrookwaveViewCore::OnPlay() {
@@ -93,17 +152,9 @@
     s.selectionPlay = 0;
     OnSelectionClear();
   }
-  // After a song ran to its end, Play starts it over.
-  if (s.endOfData == 1) {
-    MoveSlider(IDC_POSITION, s.selectionPlay ? s.selectionStart.load() : 0);
-    s.endOfData = 0;
-  }
-  if (s.selectionPlay) {
-    const int64_t start = s.selectionStart, end = s.selectionEnd;
-    MoveSlider(IDC_POSITION, std::clamp(m_position.pos, start, std::max(start, end)));
-  }
-  const uint16_t align = playback.sourceFormat.format().nBlockAlign;
-  if (align > 0) MoveSlider(IDC_POSITION, m_position.pos / align * align);
+  // After a song or the selection in use ran to its end, Play starts it over.
+  MoveSlider(IDC_POSITION, PlayStart(s, m_position));
+  s.endOfData = 0;
 
   s.playing = 0;
   playback.SeekToSliderPosition();
@@ -192,6 +243,7 @@
   if (m_stream.recording || m_stream.recordTargetReady) CloseCapture();
   if (deleteImportTemp) DeleteImportTempFile();
   m_window.SetStatusText("Ready");
+  // The selection goes with its file; RepeatSong puts it back for the song it opens again.
   m_stream.selectionPlay = 0;
   OnSelectionClear();
 }
@@ -234,13 +286,7 @@
 // ---- selection ----
 
 void CBrookwaveViewCore::ShowSelection(int64_t start, int64_t end) {
-  m_stream.selectionStart = static_cast<uint32_t>(start);
-  m_stream.selectionEnd = static_cast<uint32_t>(end);
-  m_stream.selectionSet = start != end ? 1 : 0;
-  m_position.ticks.clear();
-  m_position.has_selection = true;
-  m_position.selection_start = start;
-  m_position.selection_end = end;
+  StoreMarks(m_stream, m_position, start, end, true);
   PushSlider(IDC_POSITION);
 }
 
@@ -255,13 +301,7 @@
 }
 
 void CBrookwaveViewCore::OnSelectionClear() {
-  m_stream.selectionStart = 0;
-  m_stream.selectionEnd = 0;
-  m_stream.selectionSet = 0;
-  m_position.ticks.clear();
-  m_position.has_selection = false;
-  m_position.selection_start = 0;
-  m_position.selection_end = 0;
+  StoreMarks(m_stream, m_position, 0, 0, false);
   MoveSlider(IDC_POSITION, 0);
 }
 
@@ -298,6 +338,8 @@
 
 LRESULT CBrookwaveViewCore::RepeatSong() {
   PlaybackStream& playback = m_stream.playback;
+  // Closing the file drops the selection, but the song that comes back is the same one.
+  const SongSelection kept = CurrentSelection(m_stream);
   // The file plays again, so an imported file's temporary copy stays.
   CloseFile(false);
   m_stream.fileOpen = 1;
@@ -309,7 +351,14 @@
   }
   playback.position = 0;
   playback.soundBuffer->SetCurrentPosition(0);
-  MoveSlider(IDC_POSITION, 0);
+  // The marks return, and with them whether Play keeps to them. When nothing of the selection
+  // is left in the file, the whole song repeats.
+  const SongSelection selection = HeldToSong(kept, playback.dataBytes);
+  if (!selection.Empty()) {
+    ShowSelection(selection.start, selection.end);
+    m_stream.selectionPlay = selection.inUse ? 1 : 0;
+  }
+  MoveSlider(IDC_POSITION, PlayedPart(m_stream).start);
   m_stream.haltRequested = 1;
   m_stream.playing = 0;
   OnPlay();
